The #REDUCE tests look at too little of the model a run writes. A triangle right of a texture seam could carry the left side's coordinates unnoticed. The bending strip is compared in only one of its cache frames, and the sphere may have triangles facing the wrong way. No reduced model is read back in the packed format, and nothing covers holes, or bends and movement given by further objects. Please make these tests check the written triangles, texture coordinates and frames properly and cover those cases, so that a damaged reduction fails. The converter stays as it is, and existing checks must not get weaker.

The tests for #REDUCE mostly ask whether the right points survive. They ask much less about what is built from those points. A reducer can keep the right positions and still write a damaged model: a triangle with a repeated corner, a vertex that no triangle uses, or a corner with the wrong texture bytes. I want the tests to look at the written triangles and frames closely enough that such damage shows.

The seam check has the clearest hole. It calls a triangle left when its three U bytes are below 100, and otherwise treats it as right and asks for x >= 4. Take a right-hand triangle with corners at x = 4, 8 and 8 whose U bytes are 64, 127 and 127, where 64 is the left side's value for the seam point. The bytes are not all below 100, so left is false, every x is at least 4, and the check passes although the triangle wears the wrong side's coordinate. The V bytes are not looked at at all.

I do not want to write the expected texture bytes by hand, because that would make the test repeat the converter's rounding. Instead I convert the same object again without #REDUCE and collect the U and V bytes by side, X and Y. The reduced model must give the same set for every place it still has. In the example above, the place on the right side at x = 4 now differs from the whole object's entry and the test fails. I also expect the two sides to differ at (4, 0), so that the comparison cannot pass merely because the tear has vanished from both runs.

This comparison is only for the seam object. The other object in that loop tells its sides apart by texture number, and what the converter writes as coordinates for an object without a map is a separate matter. It may well depend on the corner's place in its triangle, so I leave that out.

In the bending strip, the comment says each vertex is the same point in every frame, but the comparison reads only model.Frames[2]. A vertex at (10, 0) in the rest pose must be at (5, 0, 5) there, and that is checked. If the vertex were wrong in frame 1 or frame 3, nothing would notice. Comparing frames 1 to 3 with the cache's frames 0 to 2 makes the check as wide as its comment, and naming both frame and vertex in the failure text makes a failure easy to place.

For the sphere, the present check counts each edge without regard to direction and expects 2. Two triangles that share an edge but face opposite ways still give 2. If I count directed edges, each direction must occur once, which implies the old count and also fixes the facing. From the same map I can check that the shape is still a sphere: vertices plus triangles must equal edges plus 2. With 20 vertices that means 36 triangles and 54 edges, that is, 108 directed ones.

Some properties belong to every reduced model, so a shared check is better than repeating them. It asks that a triangle's three corners are distinct and lie within the frame, that each vertex is used, and that the ordinals count up from 0 modulo 255. The flat grid now tests the ordinals of its two triangles directly. The shared check expects the same 0 and 1 there, so that test loses nothing.

For flat meshes I also want to know that the surface is still covered. Four corner positions alone do not prove that the triangles fill the square. The sum of signed doubled areas depends only on the outline, as long as the triangles keep their winding, so the 10 by 10 grid must give 200. I take the absolute value at the end because the converter may write corners in the opposite order, and I compare sums instead of single triangles so that the test does not rule on slivers with no area.

ReadModel reads 8-byte vertex records only. In the packed format four vertices take 16 bytes, so the present loop would see two meaningless records. With a flag it can use Unpacked and scale the fields by 32, 32 and 64, back to 256ths of a unit. The coordinate 10 is 2560, which becomes 80 in a field of step 32 and 40 in one of step 64, so the grid's corners come back exactly and can be compared with the high-precision run. I do not compare the corner lists between the two formats, since the diagonal of the square is a free choice.

A hole is the natural partner of the outer border. Removing the 16 cells between (3, 3) and (7, 7) from the 10 by 10 grid leaves 168 triangles and a doubled area of 168. I reduce this to 30 points instead of the bare 8 corners. A collapse order could probably get stuck near the minimum without being wrong, and 30 leaves enough points along straight edges and inside the flat surface. The eight corners and the area must stay, which is what a reader would expect of a kept outline.

Frames can also come from further objects instead of a cache, and the first pass probably judges them in the same way. The strip bent in the second of three objects should therefore keep six points: the four ends and the two at the joint. I can state the exact positions in both poses. The bent strip is needed by two tests now, so it moves to the shared helpers along with its grid, and the cache test uses it from there.

A strip with whole-number coordinates says little about a curved, moving mesh. For that I use a 12 by 12 wave in three phases and convert it with and without #REDUCE. Each vertex becomes one path of coordinates through all the frames. The reduced model's paths must all be distinct and must all occur among the unreduced ones. That catches a moved point, and also a point that is swapped for another in a later frame, without the test having to know which points the reducer prefers to keep.

The large object with 262143 points ends with a check of the printed line only. Almost all of its points belong to no triangle, so it is a good place to see that the remaining indices were renumbered properly. The four positions follow from the point formula: (0, 0), (1, 0), (0, 1) and (1, 1). The shared check then shows that both triangles refer to those four vertices and leave none unused.

Where the printed line cannot be given as fixed text, because the tests allow the count to be below the target, I build it from the object's counts and the sizes of the written model. That ties the message to the files. The fixed texts that are there already stay as they are, since they are stricter. Nothing here needs a change in the converter, and if one of these expectations does not hold, that is a finding about the reduction itself.

@@ -64,16 +64,26 @@
   std::vector<std::vector<Point>> Frames;
 };
 
-Model ReadModel(const TempDir& dir) {
+Model ReadModel(const TempDir& dir, bool packed = false) {
   Model model;
   model.Triangles = DataTriangles(ReadFile(dir / "s_d.3d"));
   const std::string aniv = ReadFile(dir / "s_a.3d");
   const size_t frames = LittleWord(aniv, 0), frameBytes = LittleWord(aniv, 2);
+  const size_t vertexBytes = packed ? PackedVertexBytes : HighVertexBytes;
+  // The three coordinates of the vertex record there, in 256ths of a unit.
+  auto coordinates = [&](size_t at) -> std::array<int, 3> {
+    if (packed) {
+      const std::array<int, 3> fields = Unpacked(LittleLong(aniv, at));
+      return {fields[0] * 32, fields[1] * 32, fields[2] * 64};
+    }
+    auto word = [&](int k) { return static_cast<int16_t>(LittleWord(aniv, at + 2 * k)); };
+    return {word(0), word(1), word(2)};
+  };
   for (size_t f = 0; f < frames; f++) {
     std::vector<Point>& points = model.Frames.emplace_back();
-    for (size_t at = AnivHeaderBytes + f * frameBytes; at < AnivHeaderBytes + (f + 1) * frameBytes; at += HighVertexBytes) {
-      auto word = [&](int k) { return static_cast<int16_t>(LittleWord(aniv, at + 2 * k)) / 256.0f; };
-      points.push_back({-word(0), word(2), word(1)});
+    for (size_t at = AnivHeaderBytes + f * frameBytes; at < AnivHeaderBytes + (f + 1) * frameBytes; at += vertexBytes) {
+      const std::array<int, 3> v = coordinates(at);
+      points.push_back({-v[0] / 256.0f, v[2] / 256.0f, v[1] / 256.0f});
     }
   }
   return model;
@@ -83,6 +93,51 @@
   std::set<std::array<float, 3>> positions;
   for (const Point& p : points) positions.insert({p.X, p.Y, p.Z});
   return positions;
+}
+
+// The line that a run prints of its reduction: from the object's counts to
+// those of the model written.
+std::string ReducedLine(size_t points, size_t triangles, const Model& model) {
+  return "Reduced " + std::to_string(points) + " points to " + std::to_string(model.Frames.at(0).size()) + " and " +
+         std::to_string(triangles) + " triangles to " + std::to_string(model.Triangles.size()) + "\n";
+}
+
+// What holds of any reduced model: a triangle has three different corners
+// among the vertices, no vertex is left unused, and the ordinals are counted
+// anew.
+void ExpectSound(const Model& model) {
+  std::vector<bool> used(model.Frames.at(0).size());
+  for (size_t j = 0; j < model.Triangles.size(); j++) {
+    const DataTriangle& t = model.Triangles[j];
+    EXPECT_EQ(std::set<uint16_t>(t.Corners.begin(), t.Corners.end()).size(), 3u) << "triangle " << j;
+    for (uint16_t corner : t.Corners) {
+      ASSERT_LT(corner, used.size()) << "triangle " << j;
+      used[corner] = true;
+    }
+    EXPECT_EQ(t.Rest[1], static_cast<int>(j % 255)) << "triangle " << j;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// Twice the area that the triangles cover of the XY plane in frame 0; one
+// that faces against the others counts against them.
+float DoubledArea(const Model& model) {
+  float sum = 0;
+  for (const DataTriangle& t : model.Triangles) {
+    const std::vector<Point>& points = model.Frames.at(0);
+    const Point &a = points.at(t.Corners[0]), &b = points.at(t.Corners[1]), &c = points.at(t.Corners[2]);
+    sum += (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+  }
+  return std::abs(sum);
+}
+
+// A strip of ten cells, and its points when it bends upright at its middle.
+const Grid Strip{10, 1};
+
+std::vector<Point> BentStrip() {
+  return Strip.Points([](int x, int y) {
+    return x <= 5 ? Point{float(x), float(y), 0} : Point{5, float(y), float(x - 5)};
+  });
 }
 
 }  // namespace
@@ -101,9 +156,17 @@
   const Model model = ReadModel(dir);
   EXPECT_EQ(PositionsOf(model.Frames[0]), (std::set<std::array<float, 3>>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}));
   ASSERT_EQ(model.Triangles.size(), 2u);
-  // The ordinals are counted anew.
-  EXPECT_EQ(model.Triangles[0].Rest[1], 0);
-  EXPECT_EQ(model.Triangles[1].Rest[1], 1);
+  ExpectSound(model);
+  EXPECT_EQ(DoubledArea(model), 200.0f);
+  // The packed format, whose coarser steps these corners fit, holds the same.
+  run = ConvertLines(dir, {"#REDUCE 4", "a.lwo"}, {"-p"});
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  const Model packed = ReadModel(dir, true);
+  ASSERT_EQ(packed.Frames.size(), 1u);
+  EXPECT_EQ(PositionsOf(packed.Frames[0]), PositionsOf(model.Frames[0]));
+  EXPECT_EQ(packed.Triangles.size(), 2u);
+  ExpectSound(packed);
+  EXPECT_EQ(DoubledArea(packed), 200.0f);
 }
 
 // A closed shape stays closed: every edge keeps two triangles.
@@ -132,13 +195,22 @@
   ASSERT_EQ(run.Status, 0) << run.Out;
   const Model model = ReadModel(dir);
   EXPECT_LE(model.Frames[0].size(), 20u);
+  EXPECT_NE(run.Out.find(ReducedLine(points.size(), triangles.size(), model)), std::string::npos) << run.Out;
+  ExpectSound(model);
+  // Its two triangles go along an edge in opposite directions, as those that
+  // face the same way do.
   std::map<std::pair<int, int>, int> edges;
   for (const DataTriangle& t : model.Triangles)
     for (int k = 0; k < 3; k++) {
       const int a = t.Corners[k], b = t.Corners[(k + 1) % 3];
-      edges[{std::min(a, b), std::max(a, b)}]++;
-    }
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+      edges[{a, b}]++;
+    }
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+  }
+  // Still a sphere by Euler's formula; each edge is in the map twice.
+  EXPECT_EQ(model.Frames[0].size() + model.Triangles.size(), edges.size() / 2 + 2);
 }
 
 // A border between surfaces and a texture seam stay where they are: each
@@ -188,6 +260,28 @@
         EXPECT_TRUE(left ? x <= 4 : x >= 4) << what << ": a triangle of the " << (left ? "left" : "right") << " at x = " << x;
       }
     }
+    ExpectSound(model);
+    if (std::string(what) != "seam") continue;
+    // Each corner has the texture coordinates that the whole object gives its
+    // point on that side of the seam. The key: 0 (left) or 1 (right), X, Y.
+    auto coordinates = [](const Model& m) {
+      std::map<std::array<float, 3>, std::set<std::pair<int, int>>> places;
+      for (const DataTriangle& t : m.Triangles) {
+        bool right = false;
+        for (uint16_t corner : t.Corners) right = right || m.Frames[0][corner].X > 4;
+        for (size_t k = 0; k < 3; k++) {
+          const Point& p = m.Frames[0][t.Corners[k]];
+          places[{right ? 1.0f : 0.0f, p.X, p.Y}].insert({t.Rest[2 + 2 * k], t.Rest[3 + 2 * k]});
+        }
+      }
+      return places;
+    };
+    run = ConvertLines(dir, {"a.lwo"});
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    const auto whole = coordinates(ReadModel(dir)), reduced = coordinates(model);
+    EXPECT_NE(whole.at({0, 4, 0}), whole.at({1, 4, 0}));
+    for (const auto& [place, uv] : reduced)
+      EXPECT_EQ(uv, whole.at(place)) << (place[0] == 0 ? "left" : "right") << " at " << place[1] << ", " << place[2];
   }
 }
 
@@ -195,18 +289,14 @@
 // of its joint; reduced by its rest pose alone, it loses them. Every frame
 // gives the kept points' own positions.
 TEST(Reduce, JointThatBendsInOneFrameStays) {
-  const Grid strip{10, 1};
-  const std::vector<Point> flat = strip.Flat();
-  const std::vector<Point> bent = strip.Points([](int x, int y) {
-    return x <= 5 ? Point{float(x), float(y), 0} : Point{5, float(y), float(x - 5)};
-  });
+  const std::vector<Point> flat = Strip.Flat(), bent = BentStrip();
   auto joint = [](const std::vector<Point>& points) {
     const std::set<std::array<float, 3>> positions = PositionsOf(points);
     return positions.count({5, 0, 0}) + positions.count({5, 1, 0});
   };
   for (bool bends : {true, false}) {
     TempDir dir;
-    WriteFile(dir / "a.lwo", Object(flat, strip.Triangles()));
+    WriteFile(dir / "a.lwo", Object(flat, Strip.Triangles()));
     const cache::Frames frames = {flat, bends ? bent : flat, flat};
     WriteFile(dir / "c.mdd", cache::Mdd(frames));
     RunResult run = ConvertLines(dir, {"#REDUCE 6", "a.lwo", "#ANIM Bend", "#CACHE c.mdd"});
@@ -226,12 +316,97 @@
       const size_t point = std::find_if(flat.begin(), flat.end(), [&](const Point& q) { return q.X == p.X && q.Y == p.Y; }) -
                            flat.begin();
       ASSERT_LT(point, flat.size());
-      const Point& moved = model.Frames[2][v];
-      EXPECT_EQ(std::vector<float>({moved.X, moved.Y, moved.Z}),
-                std::vector<float>({frames[1][point].X, frames[1][point].Y, frames[1][point].Z}))
-          << v;
-    }
-  }
+      for (size_t f = 1; f < model.Frames.size(); f++) {
+        const Point &moved = model.Frames[f][v], &own = frames[f - 1][point];
+        EXPECT_EQ(std::vector<float>({moved.X, moved.Y, moved.Z}), std::vector<float>({own.X, own.Y, own.Z}))
+            << "frame " << f << ", vertex " << v;
+      }
+    }
+  }
+}
+
+// Frames given by objects count as those of a cache do: a bend in the second
+// of three objects keeps the points of the joint.
+TEST(Reduce, JointThatBendsInOneObjectStays) {
+  TempDir dir;
+  WriteFile(dir / "a.lwo", Object(Strip.Flat(), Strip.Triangles()));
+  WriteFile(dir / "b.lwo", Object(BentStrip(), Strip.Triangles()));
+  WriteFile(dir / "c.lwo", Object(Strip.Flat(), Strip.Triangles()));
+  RunResult run = ConvertLines(dir, {"#REDUCE 6", "a.lwo", "b.lwo", "c.lwo"});
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  const Model model = ReadModel(dir);
+  ASSERT_EQ(model.Frames.size(), 3u);
+  EXPECT_NE(run.Out.find(ReducedLine(22, 20, model)), std::string::npos) << run.Out;
+  EXPECT_EQ(PositionsOf(model.Frames[0]),
+            (std::set<std::array<float, 3>>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 1, 0}, {5, 1, 0}, {10, 1, 0}}));
+  EXPECT_EQ(PositionsOf(model.Frames[1]),
+            (std::set<std::array<float, 3>>{{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 1, 0}, {5, 1, 0}, {5, 1, 5}}));
+  EXPECT_EQ(PositionsOf(model.Frames[2]), PositionsOf(model.Frames[0]));
+  ExpectSound(model);
+}
+
+// A hole keeps its outline as the outer border does: the corners of both
+// stay, and the triangles cover what they covered.
+TEST(Reduce, HoleKeepsItsOutline) {
+  const Grid grid{10, 10};
+  // All cells but those from (3, 3) to (7, 7).
+  std::vector<std::vector<uint32_t>> triangles;
+  const std::vector<std::vector<uint32_t>> all = grid.Triangles();
+  for (size_t t = 0; t < all.size(); t++) {
+    const size_t x = t / 2 % 10, y = t / 20;
+    if (x < 3 || x >= 7 || y < 3 || y >= 7) triangles.push_back(all[t]);
+  }
+  TempDir dir;
+  WriteFile(dir / "a.lwo", Object(grid.Flat(), triangles));
+  RunResult run = ConvertLines(dir, {"#REDUCE 30", "a.lwo"});
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  const Model model = ReadModel(dir);
+  EXPECT_NE(run.Out.find(ReducedLine(121, 168, model)), std::string::npos) << run.Out;
+  EXPECT_LE(model.Frames[0].size(), 30u);
+  const std::set<std::array<float, 3>> positions = PositionsOf(model.Frames[0]);
+  for (auto [low, high] : {std::pair<float, float>{0, 10}, {3, 7}})
+    for (float x : {low, high})
+      for (float y : {low, high}) EXPECT_EQ(positions.count({x, y, 0}), 1u) << x << ", " << y;
+  ExpectSound(model);
+  EXPECT_EQ(DoubledArea(model), 168.0f);
+}
+
+// A reduction leaves points out and moves none: each vertex of a moving wave
+// goes through the frames as a vertex of the unreduced model does.
+TEST(Reduce, KeptPointsOfAWaveKeepTheirPaths) {
+  const Grid grid{12, 12};
+  std::vector<std::string> lines = {"a.lwo", "b.lwo", "c.lwo"};
+  TempDir dir;
+  for (size_t f = 0; f < lines.size(); f++) {
+    const std::vector<Point> wave = grid.Points([f](int x, int y) {
+      return Point{float(x), float(y), float(std::sin(0.5 * x + double(f)) * std::cos(0.4 * y))};
+    });
+    WriteFile(dir / lines[f], Object(wave, grid.Triangles()));
+  }
+  RunResult run = ConvertLines(dir, lines);
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  const Model whole = ReadModel(dir);
+  lines.insert(lines.begin(), "#REDUCE 40");
+  run = ConvertLines(dir, lines);
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  const Model model = ReadModel(dir);
+  ASSERT_EQ(model.Frames.size(), 3u);
+  EXPECT_LE(model.Frames[0].size(), 40u);
+  EXPECT_NE(run.Out.find(ReducedLine(169, 288, model)), std::string::npos) << run.Out;
+  ExpectSound(model);
+  // A path: a vertex's coordinates in all frames, one after the other.
+  auto paths = [](const Model& m) {
+    std::set<std::vector<float>> all;
+    for (size_t v = 0; v < m.Frames[0].size(); v++) {
+      std::vector<float> path;
+      for (const std::vector<Point>& frame : m.Frames) path.insert(path.end(), {frame[v].X, frame[v].Y, frame[v].Z});
+      all.insert(path);
+    }
+    return all;
+  };
+  const std::set<std::vector<float>> before = paths(whole), after = paths(model);
+  EXPECT_EQ(after.size(), model.Frames[0].size());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // A base object within the target converts as without #REDUCE; one that
@@ -297,6 +472,10 @@
   run = ConvertLines(dir, {"#REDUCE 100", "a.lwo"});
   ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_NE(run.Out.find("Reduced 262143 points to 4 and 2 triangles to 2\n"), std::string::npos) << run.Out;
+  // The triangles' own points are left, numbered anew.
+  const Model model = ReadModel(dir);
+  EXPECT_EQ(PositionsOf(model.Frames.at(0)), (std::set<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  ExpectSound(model);
 }
 
 // The shared rocket fits the high-precision format, the same on every build.
